The upload test spells out its check of the recorded request three times, each time a little differently. Only the first upload has its form field, file name and content type checked; the uploads as other.txt and third.txt have only their Authorization header checked. Check all three successful uploads the same way, in one place, so that a malformed form after a reconnect cannot pass unnoticed.

The Upload test reads what the server recorded after each of its three successful uploads. After the first one it takes the last request into lPost, takes the first entry of "parts" into lPart, and compares field, filename, content_type and authorization. After the upload as other.txt it reassigns lPost and compares only authorization. After the upload as third.txt it repeats the whole lookup chain inline, again only for authorization. So one question, whether the last POST is the right one, is asked in three different forms, and two of them are weaker than the first.

The weakness matters because the later uploads run under different conditions. The one as other.txt follows a Disconnect, and the one as third.txt follows disabling and enabling the endpoint, where the test's own comment says a new client gets its settings again. They also pass an explicit remote name, which the first upload does not. Suppose the upload as other.txt sends the content type text/plain: today nothing in the test looks at that value, so the test passes. Suppose the upload as third.txt posts the file name taken.txt instead: the present lines check only that Upload returns true and that the Authorization header is right, so that slips through as well.

I put the four comparisons into one fixture method, ExpectLastPost, which takes the two values that vary: the file name and the expected Authorization value. The field name and the content type are the same for every upload, so they stay inside the method. With it, the text/plain case fails on content_type because application/octet-stream is expected, and the taken.txt case fails on filename because third.txt is expected. A helper for the authorization lookup alone would shorten the code too, but it would keep the uneven coverage. A loop over a table of uploads fits badly, because credentials, disconnects and the enabled flag change between the steps.

Moving expectations into a method has one cost: a failure is then reported at the line inside the method, whichever upload caused it. The three file names differ, so I trace the file name with SCOPED_TRACE, and the failure output tells which upload was being examined. The comparisons stay EXPECT_EQ, so one mismatch does not hide the others and the test goes on as it does now. The authorization comparison still uses a whole array with exactly one element, so a second header or a missing one fails just as before.

Every existing comparison remains, with the same expected strings. What is new is that field, filename and content_type are also checked for other.txt and third.txt. The endpoint should meet this already: the server stores the second upload under in/other.txt, which probably comes from the posted file name, and the third upload differs only in its name and the overwrite flag. The variables lPost and lPart are no longer needed in the test body, so they become constants local to the method.

@@ -84,6 +84,18 @@
     const QString lName = DownloadFolder() + aName;
     FFolder->WriteFile(lName.mid(FFolder->Root().size()), aContent);
     return lName;
+  }
+  // The server's last request is the form of an upload as aFileName: the field "file", the
+  // octet-stream type, and aAuthorization as the one Authorization header.
+  void ExpectLastPost(const QString& aFileName, const QString& aAuthorization) {
+    SCOPED_TRACE(aFileName.toStdString());
+    const QJsonObject lPost = FServer.Requests().constLast();
+    const QJsonObject lPart = lPost.value(QStringLiteral("parts")).toArray().at(0).toObject();
+    EXPECT_EQ(lPart.value(QStringLiteral("field")).toString(), QStringLiteral("file"));
+    EXPECT_EQ(lPart.value(QStringLiteral("filename")).toString(), aFileName);
+    EXPECT_EQ(lPart.value(QStringLiteral("content_type")).toString(),
+              QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(lPost.value(QStringLiteral("authorization")).toArray(), QJsonArray{aAuthorization});
   }
 
   THttpsServer FServer{Certificates()};
@@ -321,31 +333,21 @@
   ASSERT_TRUE(lHttp->Upload(lLocal, true));
   EXPECT_EQ(FServer.ReadFile(QStringLiteral("in/taken.txt")), QByteArray("local copy"));
   EXPECT_TRUE(FLog.Contains(ltInformation, QStringLiteral("Stored 1 file(s)")));
-  QJsonObject lPost = FServer.Requests().constLast();
-  QJsonObject lPart = lPost.value(QStringLiteral("parts")).toArray().at(0).toObject();
-  EXPECT_EQ(lPart.value(QStringLiteral("field")).toString(), QStringLiteral("file"));
-  EXPECT_EQ(lPart.value(QStringLiteral("filename")).toString(), QStringLiteral("taken.txt"));
-  EXPECT_EQ(lPart.value(QStringLiteral("content_type")).toString(),
-            QStringLiteral("application/octet-stream"));
-  EXPECT_EQ(lPost.value(QStringLiteral("authorization")).toArray(),
-            QJsonArray{QStringLiteral("Bearer QELLT")});
+  ExpectLastPost(QStringLiteral("taken.txt"), QStringLiteral("Bearer QELLT"));
 
   lHttp->SetUserName(QStringLiteral("qel"));
   lHttp->SetPassword(QStringLiteral("secret"));
   lHttp->Disconnect();
   ASSERT_TRUE(lHttp->Upload(lLocal, QStringLiteral("other.txt")));
   EXPECT_EQ(FServer.ReadFile(QStringLiteral("in/other.txt")), QByteArray("local copy"));
-  lPost = FServer.Requests().constLast();
-  EXPECT_EQ(lPost.value(QStringLiteral("authorization")).toArray(),
-            QJsonArray{QStringLiteral("Basic cWVsOnNlY3JldA==")});
+  ExpectLastPost(QStringLiteral("other.txt"), QStringLiteral("Basic cWVsOnNlY3JldA=="));
   EXPECT_TRUE(FLog.Contains(ltSuccess, QStringLiteral("Uploaded file 'other.txt'")));
   // Disabled while connected and enabled again: the new client gets the settings again.
   lHttp->SetEnabled(false);
   lHttp->Disconnect();
   lHttp->SetEnabled(true);
   ASSERT_TRUE(lHttp->Upload(lLocal, true, QStringLiteral("third.txt")));
-  EXPECT_EQ(FServer.Requests().constLast().value(QStringLiteral("authorization")).toArray(),
-            QJsonArray{QStringLiteral("Basic cWVsOnNlY3JldA==")});
+  ExpectLastPost(QStringLiteral("third.txt"), QStringLiteral("Basic cWVsOnNlY3JldA=="));
   lHttp->SetHost(FServer.Url(QStringLiteral("no-folder/")));
   EXPECT_FALSE(lHttp->Upload(lLocal, true));
 }
